NvDaoTable::Open refuses some tables that could be read perfectly well by their first field. It answers 0 when rows share a value in that field or leave it null, when the only one-field index on the field is descending, when another index already has the name Open wants, or when the field name is too long for that index name. Such tables should open, gaining an index of their own where no usable one exists. A lookup by a shared key should answer from the first matching row, and a row whose key is null should have no name. Tables that open today must behave as before.

Open needs one thing from the table before it can place its cursor: an index whose only field is field 0. It looks through the existing indexes and, when none matches, calls CreateIndex and assumes the result is called "Index" followed by the field name. Both halves of that are narrower than they need to be, and each turns a readable table into a plain 0.

The search checks that an index has exactly one field and that the field's name equals key. It does not look at the descending flag of that IndexField. SetIndex on the recordset, however, requires ascending fields, so a descending index passes the test in the loop and then makes SetIndex raise. The loop stops at the first match, so a usable ascending index further on is not tried either.

The creation path has a different problem. CreateIndex passes true for unique and true for required, which suits a catalog with one row per name. A table whose first field holds the same text twice cannot take a unique index, and one with a null there probably cannot take a required one. CreateIndex catches the DaoError and returns 0, and Open returns 0 in turn, even though reading by row number or by key does not depend on uniqueness.

The fixed name is the third obstacle. If "Index" plus the field name already belongs to a composite index or a descending one, creating a second index under that name should fail. A long field name fails too: names are limited to kMaxNameLength, which is 64, and the prefix takes 5 characters, so any field name above 59 characters gives an index name over the limit. The layer probably refuses that.

I therefore want Open to accept an index only if it can really order the cursor, and otherwise to make one that fits the data. The first part is a small predicate, OrdersByKey, with the two present conditions plus the check that the field is not descending. The order of the search stays, so a table with a suitable index still gets the first one.

For creation I try the unique and required index first and fall back to a plain one. Making the plain index straight away would be simpler, but it would drop a guarantee that tables get today: the index Open creates now also keeps later duplicates out. With the strict attempt first, a table with clean keys ends up with the same index as before, and only a table that cannot carry it gets the looser one.

The alternative for the fallback is to react only to kErrDuplicateKey and kErrRequired. Those codes are described for record writes, and I would have to check that index creation raises the same ones. Reacting to any DaoError except kErrLocked avoids that dependency. When the cause is something else, such as a file that cannot be written, the second attempt fails as well and its error goes on to Open. A lock is different, because it may clear between the two attempts and leave a loose index on a table with perfectly good keys, so I rethrow it. TableDef promises that a failed change alters nothing, so the same definition can be used for the second attempt.

For the name, FreeIndexName starts with today's "Index" plus field and tries the suffixes 2, 3 and so on until no index of the table has that name. The base is cut with CutToChars so that base and suffix together stay within 64 characters, and the cut never falls inside a UTF-8 character. The comparison ignores ASCII case, since the layer finds names without case. The loop ends because a table has a finite number of indexes and the rising suffixes keep giving new names.

I leave the public CreateIndex with its contract: the index is named "Index" plus the field, unique and required, and the answer is 1 or 0. Callers may rely on that name, so the numbered and shortened names belong only to the path inside Open. The two paths still share OneFieldIndex, which fills the IndexInfo by member name. That reads better than the present row of five booleans, where nobody can tell at the call which true means what.

Take a table with first field RowName, no index, and the rows "amex", "NYSE" and "NYSE". Under the present lines the loop finds nothing, the unique index is refused, CreateIndex gives 0 and Open returns 0. Under the new lines the strict attempt fails, the plain "IndexRowName" is made, and Open goes on to place the cursor. GetRowName(0) then gives "amex", and rows 1 and 2 both give "NYSE".

Now take the same field with distinct names but one existing index, "IndexRowName", descending. Today index becomes "IndexRowName" and SetIndex raises, so the table does not open. With the change the loop passes that index over, FreeIndexName finds the first name taken, and the strict index is created as "IndexRowName2". The cursor uses that one, and the descending index stays as it was.

The readers need no new logic, but their comments should say what now can happen. A seek with "=" takes the first matching record in index order, so Seek still answers 1 for a shared key and GetFieldText reads that first row. GetRowName already returns nothing when the value is not text, which covers a null key. Null keys probably sort before the texts, so row 0 may be such a row. The server's loop over GetRowCount already tests each name before using it, so a missing name does no harm there.

One effect deserves mention: opening such a table now writes an index into its file, where before the attempt ended without one. That is what Open already does for a table with clean keys and no index, so it is not a new kind of side effect. The plain index also puts no rule on the data, so programs that write repeated or null keys to that table can continue to do so.

Tests should pin down each refused case: duplicate keys, a null key, a lone descending index, a composite index holding the name "IndexRowName", and a first field with a 62-character name. For duplicates I would check the count, the row names and that GetFieldText answers from a matching row. A table with clean keys should still end up with a unique, required index called "IndexRowName", and opening it a second time should not create another.

@@ -1,9 +1,10 @@
 /*
  * Wraps one layer table as a keyed text table. Create builds it with a required text field
- * "RowName" and indexes that field. Open finds or makes a one-field index on field 0 and keeps a
- * table cursor on that index. The readers move that cursor by row number or seek it by key. Layer
- * errors are caught and answered with 0 or nothing. GetRowCount keeps its count until Close resets
- * it.
+ * "RowName" and indexes that field. Open finds or makes an ascending one-field index on field 0 and
+ * keeps a table cursor on that index. An index made by Open is unique and required when the rows
+ * allow it and plain otherwise, so rows may share a key or have none. The readers move that cursor
+ * by row number or seek it by key. Layer errors are caught and answered with 0 or nothing.
+ * GetRowCount keeps its count until Close resets it.
  */
 #include "drivers/framework/dao/NvDaoTable.h"
 
@@ -12,6 +13,64 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoTableDef.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether two index names clash; the layer compares names without case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the cursor can use the index to go through the rows by key: exactly one field, that
+// field being the key, and ascending, since a recordset takes no descending index.
+bool OrdersByKey(const dao::IndexInfo& info, const std::string& key) {
+  return info.fields.size() == 1 && info.fields[0].name == key && !info.fields[0].descending;
+}
+
+// "Index" + field, or that with the first number from 2 on that makes it unused in the table. The
+// front part is cut where the whole would be longer than a name may be.
+std::string FreeIndexName(const dao::TableDef& def, const std::string& field) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : std::to_string(n);
+    const std::string name = CutToChars("Index" + field, dao::kMaxNameLength - suffix.size()) + suffix;
+    bool taken = false;
+    for (int i = 0; i < def.IndexCount() && !taken; ++i) taken = SameName(def.Index(i).name, name);
+    if (!taken) return name;
+  }
+}
+
+// An ascending index on one field. A strict one refuses equal keys and nulls.
+dao::IndexInfo OneFieldIndex(const std::string& name, const std::string& field, bool primary, bool strict) {
+  dao::IndexInfo info;
+  info.name = name;
+  info.fields.push_back({field, false});
+  info.primary = primary;
+  info.unique = strict;
+  info.required = strict;
+  return info;
+}
+
+// Makes an index that orders the table by key and returns its name. It is strict when the rows
+// allow that, else plain.
+std::string MakeKeyIndex(dao::TableDef& def, const std::string& key) {
+  const std::string name = FreeIndexName(def, key);
+  try {
+    def.CreateIndex(OneFieldIndex(name, key, false, true));
+  } catch (const dao::DaoError& error) {
+    // A lock says nothing about the rows, and it may be gone by the second attempt, which would
+    // then leave a plain index on a table that could have a strict one.
+    if (error.Code() == dao::kErrLocked) throw;
+    def.CreateIndex(OneFieldIndex(name, key, false, false));
+  }
+  return name;
+}
+
+}  // namespace
 
 NvDaoTable::NvDaoTable(dao::Database* db) : db_(db) {}
 
@@ -46,7 +105,7 @@
   try {
     dao::TableDef def(*db_);
     def.Open(table_);
-    def.CreateIndex({std::string("Index") + field, {{field}}, primary, true, false, false, true});
+    def.CreateIndex(OneFieldIndex(std::string("Index") + field, field, primary, true));
     return 1;
   } catch (const dao::DaoError&) {
     return 0;
@@ -74,16 +133,14 @@
     table_ = def.Name();
     const std::string key = def.Field(0).name;
     std::string index;
-    // Only an index with exactly one field, that field being field 0, is taken. A longer index
-    // that merely starts with it is passed over.
+    // Only an ascending index with exactly one field, that field being field 0, is taken. A longer
+    // index that merely starts with it is passed over, and so is a descending one.
     for (int i = 0; i < def.IndexCount() && index.empty(); ++i) {
       const dao::IndexInfo& info = def.Index(i);
-      if (info.fields.size() == 1 && info.fields[0].name == key) index = info.name;
+      if (OrdersByKey(info, key)) index = info.name;
     }
-    if (index.empty()) {
-      if (!CreateIndex(key.c_str(), false)) return 0;
-      index = "Index" + key;
-    }
+    // The indexes passed over may hold the usual name, so the new index tells its own.
+    if (index.empty()) index = MakeKeyIndex(def, key);
     if (!cursor_) cursor_ = std::make_unique<dao::Recordset>(*db_);
     cursor_->Open(table_);
     cursor_->SetIndex(index);
@@ -123,7 +180,8 @@
   if (!cursor_ || !cursor_->IsOpen() || index < 0) return std::nullopt;
   try {
     cursor_->MoveFirst();
-    // The row index counts from the first row in index order, so 0 is the lowest key.
+    // The row index counts from the first row in index order, so 0 is the lowest key. Rows that
+    // share a key each have their own number, and a row with a null key answers nothing below.
     cursor_->Move(index);
     const dao::Value& value = cursor_->GetValue(0);
     if (value.kind != dao::Value::Kind::Text) return std::nullopt;
@@ -137,6 +195,7 @@
   const dao::SettleOnExit settle(cursor_);
   if (!key || !cursor_ || !cursor_->IsOpen()) return 0;
   try {
+    // Of several rows with that key, the first in index order becomes the current one.
     return cursor_->Seek("=", dao::Value::Text(key));
   } catch (const dao::DaoError&) {
     return 0;
@@ -145,6 +204,7 @@
 
 std::optional<std::string> NvDaoTable::GetFieldText(const char* key, const char* field) {
   const dao::SettleOnExit settle(cursor_);
+  // Where rows share the key, the text comes from the row that Seek stops on, the first of them.
   if (!field || !Seek(key)) return std::nullopt;
   try {
     const dao::Value& value = cursor_->GetValue(field);
